While a tile turns in the rotate tiles game, its corners reach past its own cell. Neighbours drawn later cut off some corners, while others lie over tiles drawn earlier, so the turning tile looks wedged into the board. Draw turning tiles whole, above every resting tile, and let each swell slightly towards the middle of its turn and settle back to its normal size at the end. Where two turning tiles overlap, the one clicked last should lie on top. Resting tiles, turn lengths, angles and home bursts stay as they are.

DrawRotateTiles walks the board column by column and row by row and draws each cell as soon as it reaches it, always with the same side of 64 times g_CellScale.x. That is fine for resting tiles, because a square turned by a multiple of 90 degrees fills its own cell exactly. It is wrong for a tile in mid-turn, whose corners leave the cell.

Take an 8 by 8 board, where g_CellScale.x is 1 and the side is 64. A clockwise turn shown with 200 ms left is 45 degrees off its final angle. Half the diagonal is then about 45.3 units against a half side of 32, so each corner reaches about 13 units into a neighbour. If the tile is at column 3, row 3, the cells at (4, 3) and (3, 4) are drawn after it and cover its right and top corners. The cells at (2, 3) and (3, 2) are drawn before it, so the left and bottom corners lie over them.

The cause is therefore the draw order, not the angle or the texture mapping. The direct remedy is to draw resting tiles first and turning tiles afterwards. All tiles go through DrawTile in one plane, so draw order probably decides which one shows, as it does today; the depth settings of the board drawing are the one thing to confirm on screen.

Once a turning tile lies on top, a small growth makes the lift readable. I choose 12 percent at the middle of the turn, following a sine of twice the degrees still to go. At 90 and at 0 degrees left the sine is zero, so the tile starts and lands at its normal size without a jump. In the example above the side becomes about 71.7 at 45 degrees left, and the corners reach roughly 19 units past the cell edge, now all four uncovered by resting tiles.

I need a reliable test for a tile that is still turning. The timer looks obvious, but AdvanceTurn works out the angle from the timer's value before it subtracts g_FrameTimeMs. On the frame where a turn ends, the timer is already 0 while the angle is still a few degrees off. With 16 ms left and a 16 ms frame, the tile is shown 3.6 degrees off with a timer of 0, so a timer test would drop it among the resting tiles one frame early.

So I compare the drawn angle with the final angle of the orientation instead. The absolute difference is the number of degrees left in the picture the player actually sees. For a resting tile it is exactly zero, because the angle is then the base angle plus a zero offset. The same number drives both the growth and the order among turning tiles.

This comparison only works if the angle and the orientation always belong together, and today a click breaks that until the next update. Clicking a tile at orientation 2 sets the state to 3 and leaves the angle at 0, while the base angle of 3 is 270. The difference would read 270 instead of 90. The picture is right, since 0 and 360 degrees look the same, but the number is not. Updates normally run before drawing, yet I prefer not to rest the draw order on that.

For that reason a click sets the angle along with the state and timer, using the same formula as the update. In the case above the angle becomes 270 plus 90, which is 360, and the degrees left are 90. A counter-clockwise click from 3 to 2 gives 0 minus 90, or -90, which looks the same as the old 270. Folding the difference into a half circle while drawing would also work, but it would hide the mismatch instead of removing it.

Sharing the formula means taking it out of AdvanceTurn, where the two directions currently repeat the same countdown, landing and burst. I make the offset a function of the timer and let AdvanceTurn choose only the end value: 400 for a counter-clockwise turn, 0 for a clockwise one. The arithmetic and comparisons stay the same, including the skip from 400 straight to 0 that stops a counter-clockwise turn from running on as a clockwise one. Set-up uses the same function, where a timer of 0 yields just the base angle.

Several tiles can turn at once, because a running turn blocks clicks only on its own cell. If they were drawn in board order, a tile clicked earlier could lie over one clicked later, then land and drop beneath it, which would show as a pop. I sort by degrees left in ascending order, so the latest turn is drawn last. All timers lose the same frame time, so this order holds until the earlier one lands, and it is already the lower of the two. A stable sort keeps board order for equal values.

The list of turning tiles fits in a local array of kBoardMaxCells squared entries, enough even if every cell turns. With nothing turning, the loop draws the same tiles in the same order and at the same size as before, so a board at rest looks unchanged. The number of tiles drawn does not change in mid-turn either. A turning tile at the board's edge already reaches past the board today, and the growth only extends that slightly.

I considered putting the growth into DrawTile, but it takes a plain angle and side and is declared for others to use, so it should keep drawing exactly what it is given. Doing the scaling in DrawRotateTiles keeps that contract. Swap pieces relies on TileTextureRect and StartHomeBurst, and neither is touched.

Tests should pin the angles during and after a turn in both directions, which must match today's values, and the burst on landing at orientation 0. Useful additions are the wrap cases: right after a clockwise click from 2 the angle is 360, and right after a counter-clockwise click from 3 it is -90. A drawing test could stop a tile at 45 degrees and check a point just beyond its right edge, where the turning tile must now show, and do the same for two adjacent tiles clicked one after the other.

@@ -3,9 +3,13 @@
  * cell's orientation at once and starts its timer; the update then works out the drawn angle from
  * both, so the orientation is already final while the picture still turns. The cells with their
  * home places are the shared g_BoardCells and must be laid out before drawing. Swap pieces uses
- * the texture mapping and the home burst too.
+ * the texture mapping and the home burst too. A tile still turning is drawn after the resting
+ * ones and a little larger, so that no resting neighbour cuts its corners off.
  */
 #include "game/minigames/rotate_tiles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/shell.h"
 #include "engine/effects/particles.h"
@@ -26,6 +30,18 @@
 // A clockwise turn runs the timer 400..0, a counter-clockwise one 800..400.
 constexpr float kCounterTurnMs = 2 * kTileTurnMs;
 
+// Halfway through its turn a tile is drawn larger than at rest by this share.
+constexpr float kRaisedGrowth = 0.12f;
+
+// A tile whose picture has not yet reached its final angle.
+struct RaisedTile {
+  int column, row;
+  float degreesLeft;  // from 90 down towards 0
+};
+
+// No growth at either end of the turn, so the tile leaves and rejoins the board without a jump.
+float RaisedScale(float degreesLeft) { return 1 + kRaisedGrowth * SinDeg(2 * degreesLeft); }
+
 // A cell whose turn still runs refuses the click, so a timer never has to hold two turns.
 bool TurnableCellUnderCursor(BoardCell** cell) {
   int column, row;
@@ -38,25 +54,31 @@
 // The offset leads back from the new angle to the old one. A clockwise click from 0 to 1 starts at
 // 90 + 90 = 180, the angle of 0, and falls to 90; a counter-clockwise one from 0 to 3 starts at
 // 270 - 90 = 180 and rises to 270.
+float TurnOffset(float timer) {
+  if (timer > kTileTurnMs) return (timer - kTileTurnMs) * -90 / kTileTurnMs;
+  return timer > 0 ? timer * 90 / kTileTurnMs : 0;
+}
+
+void SetTileAngle(BoardCell& cell) { cell.angle = BaseTileAngle(cell.state) + TurnOffset(cell.timer); }
+
+// Sets the angle too: the drawing reads the degrees left from the angle and the new orientation.
+void StartTurn(BoardCell& cell, int state, float timer) {
+  cell.state = state;
+  cell.timer = timer;
+  SetTileAngle(cell);
+}
+
+// The angle is taken before the frame's time comes off the timer, so it trails by one frame.
 void AdvanceTurn(BoardCell& cell) {
-  float base = BaseTileAngle(cell.state), extra = 0, t = cell.timer;
-  if (t > kTileTurnMs) {
-    extra = (t - kTileTurnMs) * -90 / kTileTurnMs;
-    cell.timer -= g_FrameTimeMs;
-    if (cell.timer <= kTileTurnMs) {
-      // The timer skips from 400 to 0; left just below 400 it would run on as a clockwise turn.
-      cell.timer = 0;
-      if (cell.state == 0) StartHomeBurst(cell.home);
-    }
-  } else if (t > 0) {
-    extra = t * 90 / kTileTurnMs;
-    cell.timer -= g_FrameTimeMs;
-    if (cell.timer <= 0) {
-      cell.timer = 0;
-      if (cell.state == 0) StartHomeBurst(cell.home);
-    }
-  }
-  cell.angle = base + extra;
+  SetTileAngle(cell);
+  if (cell.timer <= 0) return;
+  // A counter-clockwise timer skips from 400 to 0; left just below 400 it would run on as a
+  // clockwise turn.
+  float end = cell.timer > kTileTurnMs ? kTileTurnMs : 0;
+  cell.timer -= g_FrameTimeMs;
+  if (cell.timer > end) return;
+  cell.timer = 0;
+  if (cell.state == 0) StartHomeBurst(cell.home);
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
       BoardCell& cell = g_BoardCells[c][r];
       cell.timer = 0;
       cell.state = RandomInt(4);
-      cell.angle = BaseTileAngle(cell.state);
+      SetTileAngle(cell);
     }
 }
 
@@ -89,23 +111,36 @@
 
 void DrawRotateTiles() {
   float side = 64 * g_CellScale.x;
+  RaisedTile raised[kBoardMaxCells * kBoardMaxCells];
+  int raisedCount = 0;
   for (int c = 0; c < BoardColumns(); c++)
-    for (int r = 0; r < BoardRows(); r++) DrawTile(g_BoardCells[c][r].home, c, r, g_BoardCells[c][r].angle, side);
+    for (int r = 0; r < BoardRows(); r++) {
+      const BoardCell& cell = g_BoardCells[c][r];
+      float degreesLeft = fabsf(cell.angle - BaseTileAngle(cell.state));
+      if (degreesLeft > 0) raised[raisedCount++] = {c, r, degreesLeft};
+      else DrawTile(cell.home, c, r, cell.angle, side);
+    }
+  // The turn begun last goes on top, so a landing tile is already below those still turning.
+  std::stable_sort(raised, raised + raisedCount,
+                   [](const RaisedTile& a, const RaisedTile& b) { return a.degreesLeft < b.degreesLeft; });
+  for (int i = 0; i < raisedCount; i++) {
+    const RaisedTile& tile = raised[i];
+    const BoardCell& cell = g_BoardCells[tile.column][tile.row];
+    DrawTile(cell.home, tile.column, tile.row, cell.angle, side * RaisedScale(tile.degreesLeft));
+  }
 }
 
 void ClickRotateTiles() {
   BoardCell* cell;
   if (!TurnableCellUnderCursor(&cell)) return;
-  cell->state = (cell->state + 1) % 4;
-  cell->timer = kTileTurnMs;
+  StartTurn(*cell, (cell->state + 1) % 4, kTileTurnMs);
   PlayMenuClickSound();
 }
 
 void RightClickRotateTiles() {
   BoardCell* cell;
   if (!TurnableCellUnderCursor(&cell)) return;
-  cell->state = cell->state == 0 ? 3 : cell->state - 1;
-  cell->timer = kCounterTurnMs;
+  StartTurn(*cell, cell->state == 0 ? 3 : cell->state - 1, kCounterTurnMs);
   PlayMenuClickSound();
 }
 
